The test that compares stamped symbols with freshly drawn ones picks code, colour, range and course at random. The same symbol therefore seldom comes twice with the same look, and replaying an existing recording is checked only by luck. Every printable code should be drawn repeatedly in one look at several points. A selection of symbols should also change colour, range and course and then return to the first look, in every screen mode. A mismatch should say which pixel differs and how the symbol was drawn, and a refused screen mode should fail the test. The existing random check must stay as strict as it is.

The present test runs two stations side by side in each of the three screen modes. One station keeps stamping on, and the other has it switched off through `useStamps(false)`. Both get the same vertical colour bands, then 1500 random steps, and the pixels are compared after each step. It is a good comparison, but it relies on chance for the situation that recordings exist for, which is the same symbol being drawn again.

The numbers show how thin that is. The code is one of 95, the colour one of 16 and the range one of 14 powers of two, which makes 21,280 combinations before the course is considered. In 1500 steps, a given code comes up about 16 times per mode, and those draws mostly differ in colour or range. Only about fifty pairs of steps per mode share code, colour and range, which is roughly one pair for every two codes. A code that goes wrong on reuse could easily slip through.

What goes into the key of a recording is decided in the symbol code, and I have not checked it. Some symbols probably ignore the range, so the real rate of reuse is higher than this estimate. The test should not depend on that, though. It should reuse each symbol deliberately and compare the result.

I therefore want two deterministic cases next to the random one. The first takes every code from 32 to 126 and draws it at five points in one colour and at range 64, with course 0. From the second point on, a recording made for that look can already exist. The second case takes a few codes through nine looks, where colour, range or course changes and the last look is the first one again.

These two cases catch different mistakes. The repeated one finds a recording that is placed or clipped wrongly. The changing one finds a key that leaves out something the picture depends on, so that a symbol is served a recording made for another look. Its codes include the aircraft `'`, the characters `c`, `q`, `?` and `i`, and three ordinary ones, `7`, `C` and `+`.

The second case has a trap. Suppose `?` is drawn at range 64 and then at range 4 on the same spot, and the second draw wrongly replays the recording from range 64. If the first picture is still on the screen, the wrong replay writes the same pixels again and both screens stay equal. The error is then invisible. The bands have to be painted afresh before each look, so that anything drawn in excess stands out against them. For the same reason I repaint them before each code in the repeated case.

All three tests need the same pair of stations, so the set-up belongs in one place. I move it into a small struct, `StampPair`, which holds both stations, sets the mode and the vertical aspect, and paints the bands. A parameterised fixture would also work, but it would change the name under which the existing test runs and would re-indent its whole body for no gain in coverage. With the struct, the random test keeps its name, its seed, its 1500 steps and its loop.

The set-up currently ignores what `setMode` returns. That function returns false when a mode is refused and leaves the screen unchanged, so a refusal would make the test compare some other mode without anyone noticing. I wrap the call in `EXPECT_TRUE`. No mode is refused by default, so this holds today.

The failure message also needs work. `ASSERT_EQ` on two pixel vectors prints the leading elements of each, which on an EGA screen of 224,000 pixels all come from the top row. Take a stray pixel at (328, 175), where the background is band 32 with colour 3. If the recording leaves colour 4 there, the present output shows two identical-looking prefixes, and the reader has to work out the rest.

With the new comparison, the same fault reads as pixel (328, 175) being 4 from the recording and 3 drawn afresh. The position comes from index 112,328, whose remainder by 640 is 328 and whose quotient is 175. The random test also adds the point, course and range to its message, because the step number and the code alone do not allow one to repeat a single draw.

The comparison must not become weaker or noticeably slower. `alike()` first compares the two vectors with `==`, the same equality that `ASSERT_EQ` uses, and returns success at once when they match. Only on a difference does it check the sizes and then search with `std::mismatch`. The size check comes before the search because walking a shorter second vector would run past its end. The search is why `<algorithm>` is included.

I choose the points and looks so that they stay inside what the random test already draws. The five points are two near the middle, one at (100, 90), one close to the top left corner and one close to the bottom right, so large symbols get clipped on all sides. The ranges are powers of two up to 8192, and the colours lie between 1 and 15. Courses in the changing case are the four quarter turns. Each draw passes the second corner as `x - 12, y - 9`, as the random test does, so the area symbol takes part in the same way.

The comparison of the pen position and the drawing colour stays at the end of each mode in the random test, exactly as it is now. I leave it out of the new cases, because their subject is the picture. Comparing exact floating-point pen positions after every draw would ask for something that the header's promise about the picture does not state.

The cost is modest. The repeated case makes 475 draws per mode on each station and the changing case makes 72, compared with the 1500 of the random test. A failure in either case names the mode, the code and the point or the look, which is enough to draw that one symbol again. Nothing outside the tests changes, and the new checks rest on the promise in `drawStamped` that a stamped picture comes out as drawing it would make it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -203,22 +204,59 @@
     EXPECT_EQ(g.point(x, static_cast<int>(std::lround((3 * 'N' - 60) * 200.0 / 350))), 14);
 }
 
+constexpr platform::ScreenMode kModes[] = {
+    platform::ScreenMode::Ega, platform::ScreenMode::Cga16, platform::ScreenMode::Cga2};
+
+// Two stations given the same things to draw: `stamped` takes its symbols from recordings,
+// `fresh` draws each of them every time.
+struct StampPair {
+    TestStation a, b;
+    Station& stamped = a.st();
+    Station& fresh = b.st();
+
+    explicit StampPair(platform::ScreenMode mode) {
+        fresh.gfx().useStamps(false);
+        for (Station* s : {&stamped, &fresh}) {
+            EXPECT_TRUE(s->gfx().setMode(mode));
+            s->op.aspectY = mode == platform::ScreenMode::Ega ? 1 : 200.0 / 350;
+        }
+        bands();
+    }
+    // Something under every symbol, so that no pixel a recording might wrongly hold could go
+    // unseen.
+    void bands() {
+        for (Station* s : {&stamped, &fresh})
+            for (int i = 0; i < 64; ++i) s->gfx().fillBox(i * 10, 0, i * 10 + 9, 349, 1 + i % 15);
+    }
+    void symbol(char code, int x, int y, int colour, float range, double course) {
+        for (Station* s : {&stamped, &fresh}) {
+            s->op.viewRange = range;
+            drawSymbol(*s, code, x, y, colour, course, x - 12, y - 9);
+        }
+    }
+    // Whether the two pictures are the same; if not, where they first differ.
+    ::testing::AssertionResult alike() {
+        const auto& p = stamped.gfx().pixels();
+        const auto& q = fresh.gfx().pixels();
+        if (p == q) return ::testing::AssertionSuccess();
+        if (p.size() != q.size())
+            return ::testing::AssertionFailure() << "the screens differ in size";
+        auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin());
+        auto offset = i - p.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << offset % platform::Graphics::kWidth << ", "
+               << offset / platform::Graphics::kWidth << ") is " << static_cast<int>(*i)
+               << " from the recording, " << static_cast<int>(*j) << " drawn afresh";
+    }
+};
+
 // Symbols come from recordings once drawn: over map lines, other symbols and waiting labels,
 // near and past the edges, in every mode, the picture is the one drawing each afresh gives.
 TEST(SymbolStamps, StampedSymbolsLookAsDrawnOnes) {
-    for (auto mode :
-         {platform::ScreenMode::Ega, platform::ScreenMode::Cga16, platform::ScreenMode::Cga2}) {
-        TestStation a, b;
-        Station& sa = a.st();
-        Station& sb = b.st();
-        sb.gfx().useStamps(false);
-        for (Station* s : {&sa, &sb}) {
-            s->gfx().setMode(mode);
-            s->op.aspectY = mode == platform::ScreenMode::Ega ? 1 : 200.0 / 350;
-            // Something under every symbol, so that no pixel a recording might wrongly hold
-            // could go unseen.
-            for (int i = 0; i < 64; ++i) s->gfx().fillBox(i * 10, 0, i * 10 + 9, 349, 1 + i % 15);
-        }
+    for (auto mode : kModes) {
+        StampPair both(mode);
+        Station& sa = both.stamped;
+        Station& sb = both.fresh;
         std::mt19937 rng(11);
         for (int n = 0; n < 1500; ++n) {
             char code = static_cast<char>(32 + rng() % 95);
@@ -242,14 +280,58 @@
                 }
                 drawSymbol(*s, code, x, y, colour, course, x - 12, y - 9);
             }
-            ASSERT_EQ(sa.gfx().pixels(), sb.gfx().pixels())
-                << static_cast<int>(mode) << ": symbol " << n << " '" << code << "'";
-        }
-        ASSERT_EQ(sa.gfx().pixels(), sb.gfx().pixels()) << static_cast<int>(mode);
+            ASSERT_TRUE(both.alike())
+                << static_cast<int>(mode) << ": symbol " << n << " '" << code << "' at " << x << ","
+                << y << ", course " << course << ", range " << range;
+        }
+        ASSERT_TRUE(both.alike()) << static_cast<int>(mode);
         EXPECT_EQ(sa.gfx().lastX(), sb.gfx().lastX());
         EXPECT_EQ(sa.gfx().drawColour(), sb.gfx().drawColour());
     }
 }
 
+// Every code at several points in one look: from the second point on, a recording made for
+// that look can already exist.
+TEST(SymbolStamps, EveryCodeLooksAsDrawnWhenRepeated) {
+    const std::pair<int, int> points[] = {{320, 175}, {100, 90}, {3, 4}, {636, 345}, {322, 176}};
+    for (auto mode : kModes) {
+        StampPair both(mode);
+        for (int code = 32; code <= 126; ++code) {
+            both.bands();
+            for (auto [x, y] : points) {
+                both.symbol(static_cast<char>(code), x, y, 1 + code % 15, 64, 0);
+                ASSERT_TRUE(both.alike())
+                    << static_cast<int>(mode) << ": code " << code << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A recording serves only the look it was made for: the same code in another colour, at
+// another range or on another course, and at last as at first again.
+TEST(SymbolStamps, ChangedLooksAreNotMixedUp) {
+    const struct {
+        int colour;
+        float range;
+        double course;
+    } looks[] = {
+        {12, 64, 0},   {10, 64, 0}, {12, 4, 0},   {12, 512, 0}, {12, 8192, 0},
+        {12, 64, 90}, {12, 64, 180}, {12, 64, 270}, {12, 64, 0},
+    };
+    for (auto mode : kModes) {
+        StampPair both(mode);
+        for (char code : {'\'', 'c', 'q', '?', 'i', '7', 'C', '+'}) {
+            for (const auto& look : looks) {
+                // Without the look before, which would hide its recording replayed by mistake.
+                both.bands();
+                both.symbol(code, 320, 175, look.colour, look.range, look.course);
+                ASSERT_TRUE(both.alike())
+                    << static_cast<int>(mode) << ": '" << code << "' in colour " << look.colour
+                    << ", course " << look.course << ", range " << look.range;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::testing
